The lookup tests leave several documented promises unchecked. StoredName has no test of its own. Nothing says which station FindStationByName returns when two stations share a name, or whether it reaches the highest station number. A name that fills the whole field, a query that runs into the leftover bytes behind a name, and a DisplayName input with two characters after the '~' are also missing. For LinkMinutes, nothing shows that the answer comes from the starting station's own record. Please cover these cases, so that a regression in the lookups fails a test. Keep the existing checks.

The opening comment of these tests describes three lookups: FindStationByName, DisplayName and LinkMinutes. The lookups header declares a fourth, StoredName, which returns the Windows-1251 bytes of a station's name. It has no test of its own, although the name search depends on the same NameLength rule. If StoredName returned one byte too many, at best a search check would fail, and that failure would not point at StoredName. I want a direct test, and the opening comment should then describe all four lookups.

For StoredName, three kinds of record matter. A fresh TCity value-initialises its station table, so an unfilled record has NameLength 0 and its name must be empty. A record with a short name has filler behind it, and the filler must not appear in the result. A name of kMaxNameLength bytes leaves no filler at all, so the view has to end exactly at the end of the field, where the Line byte follows. For that last case I use 25 times the letter Q, because an ASCII letter takes one byte in both encodings and the length is then obvious.

The short name in that test is "Каширская~0", which has a disambiguation suffix. StoredName must return it with the suffix, and DisplayName applied to the result must give "Каширская". The existing DisplayName checks pass text straight from Cp or from a literal. Passing it a view of a real record shows that the two functions work together, and this costs only one more line.

The header promises that FindStationByName returns the first station whose stored name equals the query. The word "first" only has an effect when two stations have equal names, and no present check sets that up. With "Арбатская" stored at stations 2 and 4, a search that ran backwards and returned 4 would break the contract, yet the present checks would not notice. The new check expects 2. Station 1 stays unnamed in that city, so the search also has to get past an empty record.

Two further steps make the duplicate case more precise. Closing station 2 must not move the answer to station 4, because the header does not mention operation status and the present check on "Технологический инс-т-I" already finds a station that is not in operation. Once station 2 gets another name, the same query must return 4. This shows that the second record was a real match all along and that the earlier 2 came from the order of the search.

The search also has an upper end that deserves a check. Station numbers run to kMaxStations, which is 180, and the count is a std::uint8_t. A name stored only in the last record must be found there, and the result must be 180. An off-by-one in the loop bound, or a signed eight-bit counter introduced later, would fail this check, while cities with only a handful of stations might not reveal the counter mistake.

The exact comparison is tested today with a letter of different case and with an empty query. What is missing is a query that is longer than the stored name and matches the leftover byte behind it. "Киевская" is followed by the filler 'x', so "Киевскаяx" agrees with the field on all nine bytes, although NameLength is 8. A comparison that used the query's length instead of the stored one would report a match. The expected result is 0, and this is the query that makes the filler useful in the search test.

For DisplayName, the present checks cover a name without a '~', a '~' with nothing after it, and a name that is only the suffix. They do not cover a '~' with two characters after it. An implementation that cut at the last '~' whenever something follows it would turn "Арбатская~12" into "Арбатская" and still pass all of those. The header speaks of a "~x" suffix, meaning one character, so the input has to come back unchanged. One check next to the "Арбатская~" case covers this.

LinkMinutes takes a starting station a and a neighbour b, and its header restricts only a to 1..180. That fits a function that reads the record of a and treats b as a number to compare, so I pin this behaviour. Station 1 gets Next 2 with 3 minutes, while station 2 has no links yet. LinkMinutes(city, 1, 2) must be 3, and LinkMinutes(city, 2, 1) must be 255. A version that consulted both records would give 3 for the second call.

After that, station 2 gets Prev 1 with 5 minutes. The forward answer must remain 3 and the backward answer must become 5. Different values are important here, because equal minutes in both directions would hide a mix-up of the two records. I put this in a separate test with its own two-station city, so the setup of the Next-before-Prev test is not disturbed and each failure has one clear meaning.

I considered a shared helper for filling links, but a single new test with four assignments does not justify one. The existing Name and Cp helpers are enough for all the name cases. The lookups themselves do not change. Every expected value follows from the header comments or the record layout, so I expect the tests to pass against the present implementation, which still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
- * Tests the station lookups on hand-filled cities. FindStationByName compares the stored
- * single-byte name byte for byte. DisplayName drops a trailing '~' plus one character. LinkMinutes
- * gives the stored minutes to a neighbour, checking Next before Prev, or 255 when the stations are
+ * Tests the station lookups on hand-filled cities. StoredName gives the first NameLength bytes of
+ * the name field. FindStationByName compares that single-byte name byte for byte and returns the
+ * first match. DisplayName drops a trailing '~' plus one character. LinkMinutes gives the minutes
+ * stored at the starting station, checking Next before Prev, or 255 when the stations are
  * not adjacent.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,23 @@
 // Dereferences the conversion, so it is only for text the single-byte encoding can hold.
 std::string Cp(const std::string& utf8) { return *Utf8ToCp1251(utf8); }
 
+TEST(StoredName, GivesExactlyNameLengthBytes) {
+    TCity city;
+    // A record that was never filled has length 0.
+    EXPECT_TRUE(StoredName(city.Station(1)).empty());
+
+    // The suffix belongs to the stored name, the filler behind it does not.
+    Name(city, 1, "Каширская~0");
+    EXPECT_EQ(StoredName(city.Station(1)), Cp("Каширская~0"));
+    EXPECT_EQ(DisplayName(StoredName(city.Station(1))), Cp("Каширская"));
+
+    // A name that fills the whole field ends right before the Line byte.
+    const std::string longest(kMaxNameLength, 'Q');
+    Name(city, 2, longest);
+    EXPECT_EQ(StoredName(city.Station(2)), longest);
+    EXPECT_EQ(FindStationByName(city, longest), 2);
+}
+
 TEST(FindStationByName, ComparesWholeStoredNamesExactly) {
     TCity city;
     Name(city, 1, "Проспект Мира~5", 5);
@@ -48,6 +66,8 @@
     // Case differs in one letter, and the exact byte comparison gives 0.
     EXPECT_EQ(FindStationByName(city, Cp("киевская")), 0);
     EXPECT_EQ(FindStationByName(city, Cp("Технологический инс-т-I")), 4);  // not in operation
+    // The byte behind the stored name is the filler 'x', and it must not take part in the match.
+    EXPECT_EQ(FindStationByName(city, Cp("Киевскаяx")), 0);
     // An empty query finds nothing.
     EXPECT_EQ(FindStationByName(city, ""), 0);
 }
@@ -61,14 +81,53 @@
     EXPECT_EQ(FindStationByName(city, Cp("Северная")), 0);
 }
 
+TEST(FindStationByName, ReturnsTheFirstOfEqualNames) {
+    TCity city;
+    Name(city, 2, "Арбатская", 3);
+    Name(city, 4, "Арбатская", 4);
+    EXPECT_EQ(FindStationByName(city, Cp("Арбатская")), 2);
+    // A closed station still comes first.
+    city.Station(2).InOperation = 0;
+    EXPECT_EQ(FindStationByName(city, Cp("Арбатская")), 2);
+    // Once station 2 is called something else, the later one is found.
+    Name(city, 2, "Киевская", 3);
+    EXPECT_EQ(FindStationByName(city, Cp("Арбатская")), 4);
+}
+
+TEST(FindStationByName, ReachesTheLastRecord) {
+    TCity city;
+    Name(city, kMaxStations, "Южная");
+    EXPECT_EQ(FindStationByName(city, Cp("Южная")), kMaxStations);
+}
+
 TEST(DisplayName, DropsOnlyATwoCharacterSuffix) {
     EXPECT_EQ(DisplayName(Cp("Каширская~0")), Cp("Каширская"));
     EXPECT_EQ(DisplayName(Cp("Площадь Суворова")), Cp("Площадь Суворова"));
     // A '~' with nothing after it is not a two-character suffix, so it stays.
     EXPECT_EQ(DisplayName(Cp("Арбатская~")), Cp("Арбатская~"));
+    // Neither is a '~' with two characters after it.
+    EXPECT_EQ(DisplayName(Cp("Арбатская~12")), Cp("Арбатская~12"));
     EXPECT_EQ(DisplayName("A"), "A");
     // A name that is only the suffix becomes empty.
     EXPECT_EQ(DisplayName("~1"), "");
+}
+
+TEST(LinkMinutes, ReadsOnlyTheStartingStation) {
+    TCity city;
+    city.NumOfStations = 2;
+    TStation& first = city.Station(1);
+    first.Next = 2;
+    first.MinutesToNext = 3;
+    // Station 2 has no link back yet, so the way back is not adjacent.
+    EXPECT_EQ(LinkMinutes(city, 1, 2), 3);
+    EXPECT_EQ(LinkMinutes(city, 2, 1), 255);
+
+    // Each direction has its own minutes.
+    TStation& second = city.Station(2);
+    second.Prev = 1;
+    second.MinutesToPrev = 5;
+    EXPECT_EQ(LinkMinutes(city, 1, 2), 3);
+    EXPECT_EQ(LinkMinutes(city, 2, 1), 5);
 }
 
 TEST(LinkMinutes, NextFirstThenPrevElseNotAdjacent) {
